The missing-texts test is harder to read than the rule it checks. The state of each string position is worked out from the case number again at every use. The test body also keeps that knowledge a second time, as a set of refused strings and a running flag, and the check on the order of requests searches for positions by hand in the middle of its assertions. Please simplify this so that each case's states are worked out once and the order check reads as plain statements about positions. Case names, case numbering, checks and failure messages must stay as they are.

The test is parameterised by an integer, and that integer encodes one `TextState` for each of the four string positions. `stateAt` decodes one position at a time: it divides the case number by `STATE_COUNT` once for every position below the wanted one, then takes the remainder. `caseName` calls it in a loop over the positions, and the test body calls it in another loop. The arithmetic is correct, but nothing in the code ever holds the thing a case really is, namely four states side by side.

Because that value is missing, the test body rebuilds parts of it in other forms. The setup loop fills `strings`, puts each refused string into the set `refused`, and folds `allPresent` together with a running `&&`. Both `refused` and `allPresent` are derived from the states, yet a reader has to follow the loop to see that. The later check then asks `refused.count(order[i])`, which goes back to a string handle to recover a fact that was known by position all along.

The order check has a related problem. It walks over the requested strings, and for each one it runs a `while` loop to find which position the string was passed in. It also carries `lastPosition`, starting at -1, to compare with the previous request. The three things it actually claims are that each request is for a passed string, that positions rise, and that nothing follows a refusal. They sit between lines of search and bookkeeping.

I therefore want to decode a case once into an array of `TextState`, which I call `States`, and let everything else read from it. `statesOf` takes the remainder for the current position and then divides, so position 0 is still the lowest digit of the case number. This is the same mapping as in `stateAt`, where position 0 gets no division before the remainder and position 3 gets three. The numbering of the cases must not move, because each generated name belongs to a number.

Case 5 shows the mapping. Under the present lines, position 0 gives 5 % 3 = 2, which is `Refused`; position 1 gives (5 / 3) % 3 = 1, which is `Null`; positions 2 and 3 give 0, which is `Present`. Under the new lines the loop sees 5, then 1, then 0, then 0, and takes the remainders 2, 1, 0 and 0. `caseName` returns "refused_null_present_present" both ways.

In `caseName` the position was needed only to decide whether an underscore goes first. With a range-based loop over the states, I can ask whether `name` is still empty instead. That is equivalent because all three entries of `names` are non-empty, so `name` is empty only before the first position.

For the order check I add `askedPositions`, which turns the result of `requestOrder` into positions with `std::find`. A string that is not among those passed gets the value `POSITIONS`, since that is the distance to the end of the array. The present `while` loop stops at the same value for an unknown string, so `ASSERT_LT` against `POSITIONS` fails for the same requests and with the same message. That assertion has to come before the state lookup, as it guards the index into `states`. A request for a null string also behaves as before: both searches find the first null position.

Case 6 is a useful example for this check. Its states are present, refused, present, present. If the library asks for the first two texts and then stops, which is what the comment above the check demands, the present lines find position 0, then position 1, and see that the refused string is the last of two requests. The new lines get the positions 0 and 1, compare 1 with 0, and find `Refused` at index 1 with 2 equal to `asked.size()`. If the library went on to position 2, both forms would compare 2 with 3 and fail with the text about `GetStringUTFChars` being called again.

`lastPosition` disappears because the previous position is simply `asked[i - 1]`. The first request has no predecessor, so the comparison needs an `i > 0` condition. That loses nothing: the present lines compare the first position with -1, and no position can fail that. A repeated request for the same position still fails, because the comparison stays strict. Looking up `states[asked[i]]` in place of `refused.count(order[i])` gives the same answer as long as each call to `jvm.string` returns a distinct handle. The position search in the present lines already relies on that.

I considered replacing the integer parameter with `::testing::Combine` over four state lists, which would remove the decoding altogether. However, `Combine` varies its last list fastest, whereas here the first position varies fastest, so the cases would run in another order and a given index would mean another combination. Keeping the integer and decoding it in one place gives most of the benefit without that shift. I also considered comparing the requests with one exact expected list, but that would pin down which texts are asked for when a later string is null, and the present checks deliberately say nothing about it.

`POSITIONS` becomes a `size_t`, because it is now the size of two `std::array` types and the bound for indexes into them. Leaving it an `int` would mix signed and unsigned values in the loop and in the assertion. `Strings` is value-initialised, so every entry starts as a null `jstring`, and the setup loop only has to create the ones that are not in the `Null` state. `refuse` still runs only for the `Refused` state, after its string exists. `<set>` has no further use here, while `<algorithm>` and `<array>` are needed.

This is a change to the test's structure, so it needs no new case. What must hold is that the three request checks keep their conditions and messages, that `allPresent` is true for exactly the case with four present texts, and that every name comes out as before. `std::all_of` over the states gives the same flag as the running `&&`, and it can now be `const` and stand at the top of the test, before any string is made.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,45 @@
 // whose text the JVM refuses (GetStringUTFChars gives NULL): 3^4 cases.
 
 enum class TextState { Present, Null, Refused };
-const int POSITIONS = 4;
+const size_t POSITIONS = 4;
+using States = std::array<TextState, POSITIONS>;
+using Strings = std::array<jstring, POSITIONS>;
 const int STATE_COUNT = 3;
 const int CASE_COUNT = STATE_COUNT * STATE_COUNT * STATE_COUNT * STATE_COUNT;
 
-TextState stateAt(int caseNumber, int position)
+// The case number's digits in base STATE_COUNT, the lowest for position 0.
+States statesOf(int caseNumber)
 {
-    for (int i = 0; i < position; ++i)
+    States states{};
+    for (TextState &state : states) {
+        state = static_cast<TextState>(caseNumber % STATE_COUNT);
         caseNumber /= STATE_COUNT;
-    return static_cast<TextState>(caseNumber % STATE_COUNT);
+    }
+    return states;
 }
 
 std::string caseName(int caseNumber)
 {
     static const char *const names[] = {"present", "null", "refused"};
     std::string name;
-    for (int position = 0; position < POSITIONS; ++position) {
-        if (position > 0)
+    for (TextState state : statesOf(caseNumber)) {
+        if (!name.empty())
             name += "_";
-        name += names[static_cast<int>(stateAt(caseNumber, position))];
+        name += names[static_cast<int>(state)];
     }
     return name;
+}
+
+// The positions whose texts were asked for, in the order of the requests;
+// POSITIONS stands for a string that was not passed.
+std::vector<size_t> askedPositions(FakeJvm &jvm, const Strings &strings)
+{
+    std::vector<size_t> positions;
+    for (jstring asked : jvm.requestOrder()) {
+        auto found = std::find(strings.begin(), strings.end(), asked);
+        positions.push_back(static_cast<size_t>(found - strings.begin()));
+    }
+    return positions;
 }
 
 class MissingTexts : public ::testing::TestWithParam<int> {
@@ -59,20 +78,17 @@
 
 TEST_P(MissingTexts, GiveZeroReleaseEverythingAndReachNothing)
 {
-    const int caseNumber = GetParam();
+    const States states = statesOf(GetParam());
+    const bool allPresent =
+        std::all_of(states.begin(), states.end(), [](TextState state) { return state == TextState::Present; });
     const char *const texts[POSITIONS] = {"HKEY_CURRENT_USER", KEY, "Value", "7"};
     FakeJvm jvm;
-    jstring strings[POSITIONS];
-    std::set<jstring> refused;
-    bool allPresent = true;
-    for (int position = 0; position < POSITIONS; ++position) {
-        TextState state = stateAt(caseNumber, position);
-        strings[position] = state == TextState::Null ? nullptr : jvm.string(texts[position]);
-        if (state == TextState::Refused) {
+    Strings strings{};
+    for (size_t position = 0; position < POSITIONS; ++position) {
+        if (states[position] != TextState::Null)
+            strings[position] = jvm.string(texts[position]);
+        if (states[position] == TextState::Refused)
             jvm.refuse(strings[position]);
-            refused.insert(strings[position]);
-        }
-        allPresent = allPresent && state == TextState::Present;
     }
 
     jint result = writeRegistry(jvm, strings[0], strings[1], strings[2], 1, strings[3]);
@@ -86,17 +102,14 @@
     // Texts are asked for in position order, and none after one that was
     // refused: the JVM then has an exception pending, and only releases may
     // follow until the caller sees it.
-    std::vector<jstring> order = jvm.requestOrder();
-    int lastPosition = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        int position = 0;
-        while (position < POSITIONS && strings[position] != order[i])
-            ++position;
-        ASSERT_LT(position, POSITIONS) << "a text was asked for a string not passed";
-        EXPECT_GT(position, lastPosition) << "texts in position order";
-        lastPosition = position;
-        if (refused.count(order[i]) != 0) {
-            EXPECT_EQ(i + 1, order.size()) << "GetStringUTFChars called again after it gave NULL";
+    const std::vector<size_t> asked = askedPositions(jvm, strings);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_LT(asked[i], POSITIONS) << "a text was asked for a string not passed";
+        if (i > 0) {
+            EXPECT_GT(asked[i], asked[i - 1]) << "texts in position order";
+        }
+        if (states[asked[i]] == TextState::Refused) {
+            EXPECT_EQ(i + 1, asked.size()) << "GetStringUTFChars called again after it gave NULL";
         }
     }
 
